The tests say little about a start that waits for an ending copy and then finds one that answers. They check that such a start is woken by a copy that never answers or cannot be reached, but not what it learns from a live one: brought forward, starting or busy. The case of two waiting starts, where one takes the lock before the other, is also missing. Please cover both. A waiting start faced with a copy that never answers should also be held to the exact outcome, a single request and the usual time bound.

A later start has two ways to talk to the copy that holds the lock. An ordinary start goes through `z8test::TakeOverOrAsk`, and a start that already waits for an ending copy goes through `z8test::TakeOverOrWake`, one round at a time. The fixture only serves the first way: `StartLater` has `TakeOverOrAsk` written into its lambda, so a test that wants the second builds its own thread or calls the step directly.

That shapes what gets checked. The test that walks through what the first copy did compares `later.found` with `c.found` for ordinary starts only. The header promises the same for `WakeTheFirst()`: after a copy that listens has answered, `Woke()` is true and `Found()` says what it answered. If a waiting start confused "busy" with "brought forward", that test would not notice.

The places that do use `TakeOverOrWake` often settle for a weak question. `Woke()` is defined as `found_ != FirstCopy::Ending`, so it is true for six of the seven outcomes. Take the stand-in that keeps the request, with `closes` false. Today the check is `EXPECT_EQ(waiting.Woke(), !closes)`, which passes for `NotAnswering`, but would pass just as well for `Busy` or even `BroughtForward`. With the outcome compared as well, `NotAnswering` is accepted and `Busy` fails. With `closes` true the expected outcome is `Ending`, and `woke` has to be false.

I want the waiting round to be as easy to start as the ordinary one. The thread, the choice between turning the event loop and blocking, and the collecting of results are identical for both, and only the step differs. Both steps are plain inline functions that take a `SingleInstance&` and return `bool`, so a function pointer is enough. The shared body becomes `OnItsOwnThread`, with `StartLater` and `StartWaiting` as one-line callers. `StartLater` keeps its signature and default argument, so the tests that call it stay as they are.

The alternative is a second boolean parameter on `StartLater`. I reject it because `StartLater(true, true)` tells a reader nothing, while `StartWaiting(true)` at least says which kind of start is meant. A copy of the whole helper would be worse, since its 30000 ms wait for the future would then have to be kept in step in two places.

`Later` also needs to carry `woke`. I could derive it from `found` in each test, but reading `later.Woke()` on the object itself is what keeps the accessor under test. If `Woke()` ever stops agreeing with `Found()`, a derived value would hide it.

For the table of outcomes, I extend each case instead of doubling the table. The first copy is still alive after the ordinary start has been met, so a waiting start can ask the same copy next. It must not acquire the lock, must report `woke`, and must find the same `c.found`. The request counter then goes from 1 to 2. Waiting for 1 before the second start keeps the two requests apart, so the count of 2 shows that the waiting start's request reached the copy's own thread too.

The blocked cases deserve a thought. `StartWaiting(c.blocked)` waits on the future without turning the event loop, so only the first copy's listener thread can answer, with starting or busy according to whether `Started()` was called. The bring-forward function runs for that request only afterwards, during `QTest::qWaitFor`. That is why the count is awaited for up to 10000 ms rather than compared at once.

The race between two waiting starts needs a test of its own, because it is the situation `WakeTheFirst()` exists for. A first copy stops listening but keeps the lock. One start does a round and finds nobody to wake. Another start then gets the lock once the first copy has gone, and the next round of the remaining start has to wake that winner. After the winner has gone as well, the remaining start has to get the lock.

I use one `SingleInstance` object for all rounds of the start that waits, not a fresh one per round. The outcome is a member of the object, so a result left over from the first round could leak into the second, and only a reused object would show that. This is also why this test does not go through `StartWaiting`, which makes a new object each time.

These rounds run on the test's own thread, which is the winner's thread too. The winner therefore cannot bring anything forward while it is asked, and since it has not called `Started()`, the answer must be `FirstCopy::Starting`. Once the event loop turns, its activation count reaches 1. The count of the ending copy stays at 0 throughout. The winner's socket has to be listening when `TakeOver()` returns, since a waiting round asks only once. `ChannelFault()` is documented as the first copy's own answer on that, so I take listening to be settled by then.

For the copy that never answers, I also pin the number of requests and the time. The ordinary start earlier in the same pass has connected once, so `Taken()` should be 2 after the waiting round. The limit is the one already used for the ordinary start, `AnswerBoundMs()` plus 5000 ms, because the extra time is there for a loaded machine. These two checks belong only to the pass where the request is kept. When it is closed, an ordinary start may well try again, so no count is safe to demand there.

The remaining two hand-made threads go away. In the test where the system has asked the copy to end, `StartWaiting(true)` keeps that copy's thread from turning, exactly as waiting on the future does now, and the result gains a check that the lock was not acquired. In the unreachable test, the present `taken || copy.Woke()` folds two different facts into one value. Split up, `acquired` must be false and `woke` true, and `channelTakenBy` must name what was put there, as it already must for an ordinary start.

None of this asks the program for new behaviour. Each expectation comes from the header's description of `WakeTheFirst()`, `Woke()` and `Found()`, or from what the ordinary start is already held to against the same copy. What I would watch when running it is the duration, because each table case now starts twice and the silent copy costs a second full answer bound, which it already did before.

@@ -68,6 +68,7 @@
   struct Later {
     bool acquired = false;
     bool firstCopyEnding = false;
+    bool woke = false;
     FirstCopy found = FirstCopy::Ending;
     PathKind channelTakenBy = PathKind::None;
   };
@@ -75,12 +76,17 @@
   // thread's event loop turns meanwhile (the first copy answers from it)
   // unless `firstBlocked`: then it waits without, as a first copy whose
   // thread is blocked in a connection does.
-  Later StartLater(bool firstBlocked = false) {
-    std::future<Later> started = std::async(std::launch::async, [this] {
+  Later StartLater(bool firstBlocked = false) { return OnItsOwnThread(z8test::TakeOverOrAsk, firstBlocked); }
+  // The same for one round of a start that waits for an ending copy.
+  Later StartWaiting(bool firstBlocked = false) { return OnItsOwnThread(z8test::TakeOverOrWake, firstBlocked); }
+  // Either of them: a start that takes `steps` on the lock.
+  Later OnItsOwnThread(bool (*steps)(SingleInstance&), bool firstBlocked) {
+    std::future<Later> started = std::async(std::launch::async, [this, steps] {
       SingleInstance later(key_, folder_);
       Later found;
-      found.acquired = z8test::TakeOverOrAsk(later);
+      found.acquired = steps(later);
       found.firstCopyEnding = later.FirstCopyEnding();
+      found.woke = later.Woke();
       found.found = later.Found();
       found.channelTakenBy = later.ChannelTakenBy();
       return found;
@@ -157,6 +163,14 @@
     EXPECT_EQ(later.firstCopyEnding, false);
     // A request the thread did not come to is met once it turns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000)) << asked;
+
+    // A start that waits for an ending copy, and finds this one listening,
+    // learns the same from it, and its request is met as well.
+    const Later waiting = StartWaiting(c.blocked);
+    EXPECT_FALSE(waiting.acquired);
+    EXPECT_TRUE(waiting.woke);
+    EXPECT_EQ(waiting.found, c.found);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 10000)) << asked;
   }
 }
 
@@ -194,6 +208,46 @@
   EXPECT_FALSE(next.acquired);
   EXPECT_FALSE(next.firstCopyEnding);
   EXPECT_EQ(laterActivations, 1);
+}
+
+// Two starts wait for the same ending copy, and one has the lock first: the
+// other, which found nobody to wake while the copy ended, wakes the one that
+// took over in its next round, and has the lock once that one has gone too.
+// Its rounds run on the thread of the copy that took over, which so answers
+// that it starts, and meets the request once its thread turns.
+TEST_F(SingleInstanceTest, AStartThatWaitsWakesTheOneThatTookTheLockBeforeIt) {
+  auto first = std::make_unique<SingleInstance>(key_, folder_);
+  int firstActivations = 0;
+  first->SetBringForward([&] {
+    ++firstActivations;
+    return true;
+  });
+  ASSERT_TRUE(first->TakeOver());
+  first->StopListening();
+
+  SingleInstance waiting(key_, folder_);
+  EXPECT_FALSE(z8test::TakeOverOrWake(waiting));
+  EXPECT_FALSE(waiting.Woke()) << "a copy that ends was taken as answering";
+
+  auto winner = std::make_unique<SingleInstance>(key_, folder_);
+  int winnerActivations = 0;
+  winner->SetBringForward([&] {
+    ++winnerActivations;
+    return true;
+  });
+  EXPECT_FALSE(winner->TakeOver());
+  first.reset();
+  ASSERT_TRUE(winner->TakeOver());
+
+  EXPECT_FALSE(z8test::TakeOverOrWake(waiting));
+  EXPECT_TRUE(waiting.Woke()) << "the copy that took over was not woken";
+  EXPECT_EQ(waiting.Found(), FirstCopy::Starting);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return winnerActivations == 1; }, 10000)) << winnerActivations;
+
+  winner.reset();
+  EXPECT_TRUE(waiting.TakeOver());
+  EXPECT_EQ(winnerActivations, 1);
+  EXPECT_EQ(firstActivations, 0);
 }
 
 // A first copy that still listens but whose end the system asked for, its
@@ -217,12 +271,9 @@
   EXPECT_FALSE(later.acquired);
   EXPECT_TRUE(later.firstCopyEnding) << "a copy whose end was asked for was taken as answering";
 
-  std::future<bool> asked = std::async(std::launch::async, [this] {
-    SingleInstance waiting(key_, folder_);
-    z8test::TakeOverOrWake(waiting);
-    return waiting.Woke();
-  });
-  EXPECT_FALSE(asked.get()) << "a copy whose end was asked for was taken as answering";
+  const Later waiting = StartWaiting(true);
+  EXPECT_FALSE(waiting.acquired);
+  EXPECT_FALSE(waiting.woke) << "a copy whose end was asked for was taken as answering";
   QTest::qWait(200);
   EXPECT_EQ(activations, 0);
 }
@@ -367,9 +418,17 @@
       // a start for a previous run's end.
       EXPECT_LT(took, std::chrono::milliseconds(SingleInstance::AnswerBoundMs() + 5000));
     }
-    SingleInstance waiting(key_, folder_);
-    EXPECT_FALSE(z8test::TakeOverOrWake(waiting));
-    EXPECT_EQ(waiting.Woke(), !closes);
+    // A start that waits for an ending copy: the same, within the same bound.
+    const auto asked = std::chrono::steady_clock::now();
+    const Later waiting = StartWaiting(true);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(waiting.acquired);
+    EXPECT_EQ(waiting.woke, !closes);
+    EXPECT_EQ(waiting.found, closes ? FirstCopy::Ending : FirstCopy::NotAnswering);
+    if (!closes) {
+      EXPECT_EQ(first.Taken(), 2) << "the start that waits did not ask just once";
+      EXPECT_LT(waited, std::chrono::milliseconds(SingleInstance::AnswerBoundMs() + 5000));
+    }
   }
 }
 
@@ -396,14 +455,11 @@
     EXPECT_EQ(later.found, FirstCopy::Unreachable);
     EXPECT_EQ(later.channelTakenBy, *put);
 
-    std::future<std::pair<bool, FirstCopy>> waiting = std::async(std::launch::async, [this] {
-      SingleInstance copy(key_, folder_);
-      const bool taken = z8test::TakeOverOrWake(copy);
-      return std::make_pair(taken || copy.Woke(), copy.Found());
-    });
-    const auto [woke, found] = waiting.get();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(found, FirstCopy::Unreachable);
+    const Later waiting = StartWaiting();
+    EXPECT_FALSE(waiting.acquired);
+    EXPECT_TRUE(waiting.woke) << "a start that waits would go on waiting for a copy that runs";
+    EXPECT_EQ(waiting.found, FirstCopy::Unreachable);
+    EXPECT_EQ(waiting.channelTakenBy, *put);
     // What held the name is the user's, and stays.
     EXPECT_EQ(KindAt(first.ChannelPath()), *put);
   }
